The tests check how one name resolves to a product, but they never directly check Identity::firstResolving, which picks the first resolving name from a list. A mistake in the order it tries names could go unnoticed. Please cover which name wins, names that resolve to nothing at the front of the list, and lists that yield no product, under the starting locale and the Turkish one.

The helper expectResolveTable passes each row's name to Identity::resolve and compares the result with row.expected. That settles what a single name means, but says nothing about choosing between several names. Identity::firstResolving makes that choice: it takes a vector of strings and is declared to return the first name that resolves. Identity::current probably relies on it, or on the same rule, when it goes from the bundle identifier to the name, so the rule deserves a check that does not touch process-wide state.

I want the new checks to reuse the rows instead of introducing a second set of spellings. Each row's name goes in front of "zembpad", and the expected result is row.expected.value_or(Identity::zembPad). A name that resolves must win over the product behind it, and a name that resolves to nothing must let zembPad through. This only tells the two outcomes apart if no row expects zembPad itself, so the comment on the helper states that. Each row's name also goes behind "ZEMB PILOT", which names no product, and there the result must be row.expected exactly, including the empty result.

The rows alone do not fully pin down the order, so a few lists are written out. For {"Zemb Shut", "ZembDNS"} the present checks resolve names one at a time and would not notice if the list were walked from the back. The new check expects zembShuttle, and the reversed list expects zembDNS. The list {"", "...", "zembrakor", "ZembDNS"} expects zembDNS, which catches an implementation that looks only at the first two names or gives up at an empty string. The lists {"", "...", "ZEMB PILOT"} and {} must both give an empty optional; the second also guards against reading a first element that does not exist.

The checks belong in a helper and not directly in a test body, because the Turkish test already calls expectEveryProductResolves and expectResolveTable after switching the locale. Calling the new helper there as well shows that case folding under that locale does not change which name in a list wins. A separate test runs the same helper under the locale the program starts with. Going through setMain and current would be the alternative, but that reaches only two registered names and the executable name, and it needs the main bundle to be saved and restored.

Inside the helper I use EXPECT and not ASSERT, as expectResolveTable does, so that one wrong row does not hide the others. The row checks print the row's name in quotes, which keeps a failure on an empty name readable. In the Turkish test the existing ASSERT_TRUE on turkish.active() comes before the new call, so these checks cannot pass there under the wrong locale.

@@ -93,6 +93,26 @@
         EXPECT_EQ(Identity::resolve(row.name), row.expected) << '"' << row.name << '"';
 }
 
+void expectFirstResolvingName() {
+    // Each row goes first once, ahead of a product that no row expects: a name that resolves wins,
+    // and a name that resolves to nothing lets zembPad through. Behind a name that resolves to
+    // nothing, the row decides alone.
+    for (const ResolveRow& row : resolveRows) {
+        EXPECT_EQ(Identity::firstResolving({row.name, "zembpad"}), row.expected.value_or(Identity::zembPad))
+            << '"' << row.name << '"';
+        EXPECT_EQ(Identity::firstResolving({"ZEMB PILOT", row.name}), row.expected)
+            << '"' << row.name << '"';
+    }
+    // Between two products the position decides, not their order in the product list.
+    EXPECT_EQ(Identity::firstResolving({"ZembDNS", "Zemb Shut"}), Identity::zembDNS);
+    EXPECT_EQ(Identity::firstResolving({"Zemb Shut", "ZembDNS"}), Identity::zembShuttle);
+    // Several names in a row may resolve to nothing before one does.
+    EXPECT_EQ(Identity::firstResolving({"", "...", "zembrakor", "ZembDNS"}), Identity::zembDNS);
+    // Without any name that resolves, or without any name at all, there is no product.
+    EXPECT_FALSE(Identity::firstResolving({"", "...", "ZEMB PILOT"}));
+    EXPECT_FALSE(Identity::firstResolving({}));
+}
+
 void expectEveryProductResolves() {
     const auto& all = Identity::allCases();
     // Indexing caseNames below relies on equal sizes, so a mismatch stops here. The ASSERT returns
@@ -162,7 +182,10 @@
     ASSERT_TRUE(turkish.active()) << "the tr_TR.UTF-8 locale is not installed (locale-gen tr_TR.UTF-8)";
     expectEveryProductResolves();
     expectResolveTable();
-}
+    expectFirstResolvingName();
+}
+
+TEST(ZembAppIdentity, TakesTheFirstOfSeveralNamesThatResolves) { expectFirstResolvingName(); }
 
 TEST(ZembAppIdentity, RawValuesAreExactAndAliasesBelongToResolveOnly) {
     EXPECT_EQ(Identity::fromRaw("zembdns"), Identity::zembDNS);
